The option reader tests leave parts of the command line's contract unchecked. The file says that the Apply forms leave their target alone after a refusal, yet this is shown for counts and not for numbers or resistances. Unknown mode words, malformed position lists, malformed windows and values just past a range end also need cases, as does the text that ranges and network modes are written as. Please cover these, and have the new refusal cases confirm that the message names the option, since a user with several options on the line depends on that.

The opening comment makes a promise that the tests only partly keep. It says the Apply forms leave their target alone when the option is absent or refused. At the end of the Apply test, the refusal half of that promise is exercised with a count: "5" against the range 1 to 4 throws, and count stays 4. Numbers and resistances go through their own functions, so the count case says nothing about them.

The gap matters because of what a regression would look like. If ApplyNumberOption stored the parsed value before checking the range, it would still throw UsageError, so a test on the exception alone would pass. The target would be wrong all the same. The assertion that counts is therefore the one on the target after the refusal, and it has to be made after each refused text.

For numbers I use "abc", "2", "-1" and "1e999" against the range 0 to 1. The first is unreadable, the next two lie outside the range on either side, and the last overflows a double. The target holds 0.25 at that point and must still hold it after each one. With an early store, "2" would leave 2 there and the new check would fail. For resistances I first apply "4k7", which gives 4700, and then offer "4x7", "2T" and "-4k7" against an upper bound of 1e12.

The second weakness concerns the message. MessageOf takes a plain function pointer, so a lambda that captures a loop variable cannot be passed to it. A loop over several bad spellings therefore has to settle for checking the exception type. UsageError, however, is documented as naming the option, and that is what a person needs when several options stand on one command line.

I considered changing MessageOf to accept any callable, but its comment explains the function pointer on purpose and its existing calls need nothing more. A small template beside it, ExpectRefusalNames, is the lighter choice. It runs the call, records a failure if the call returns, and otherwise looks for the option name in the text. Other exception types pass through, as they do in MessageOf, and each failure prints the input that caused it.

The helper deliberately checks for the option name and not for a whole sentence. Whole sentences belong in the first test, where one example of each wording is enough. Repeating them in every loop would make a harmless rewording break many places. Two whole messages are still worth adding there: a window whose maximum is out of range, and one whose minimum is unreadable. For "0:2" with both ranges 0 to 1, the text should blame maximum "2"; for "x:1" it should blame minimum "x". Together they make sure that the two halves are not confused in the report.

Range wording deserves a direct test as well. DescribeRange has one overload for FieldRange and one for CountRange, and it serves both the help and the messages. I pass the range types explicitly, because a bare pair of braces would be ambiguous between the overloads. The expected texts are "0 to 5", "0 to 1e+12", "-1 to 0.5" and "1 to 1000". The fractional bound is 0.5 because it is exact in binary, so the test does not depend on how many digits are printed. One further check compares a refusal message with the DescribeRange text, which ties the two together.

Ranges are inclusive, and an inclusive bound is easily turned into a strict one by mistake. The new boundary test reads 1 and 5 from a number range of 1 to 5, and 1k and 4k7 from a resistance range of 1000 to 4700. All four must be accepted. Just outside, 0.99, 5.01, 999 and 4k8 must be refused. If the lower comparison became strict, "1" would throw, and the test would show it at once.

Counts need one more boundary than the other types. A count is returned as a 32-bit unsigned value, while the range check compares in 64 bits. The text "4294967297" is 2 to the power 32 plus 1, so narrowing it first would turn it into 1, which lies inside 1 to 4. The reader must refuse it. A value such as 5 would not catch that mistake, because it is unchanged by narrowing.

Windows carry two ranges, and the divider page really does give the series minimum and maximum different upper bounds, 1e12 and 1e31. The text "1:1e20" separates them: 1e20 is too large for a minimum but acceptable as a maximum, so the window must be enabled with 1 and 1e20. Turned the other way, "1e20:1e21" must be refused because of its minimum. Using the same range for both halves would hide a swapped argument.

The same loop takes malformed windows: "5:", ":5", "1:2:3", "on" and the empty text. None is a pair of resistances or the word off. I leave out capitalised spellings such as "OFF", because whether the reader accepts them is a separate question that the documented contract does not answer. A test should not settle that by accident.

Modes are short word lists, so the useful cases are words that belong elsewhere. "both" is right for a connection but not for a network mode, and "mixed" corresponds to a value of ConnectionMode that the connection option does not offer. Both must be refused, along with "off", a bare digit and the empty text. I also pin NetworkModeName to "parallel" and "series", the same words that the reader takes, so that printed output can be given back as an option.

Position lists come in two stages, and the tests should keep them apart. ReadPositionList reads positions without knowing the set, so "99" is returned as it stands. MakeCheckStates then compares them with the set: position 2 of 3 is the last valid one and gives 1, 1, 0, while the list 0 and 3 is refused although its first entry is fine. Malformed entries such as "1,x", "1.5", "-1" and "0 2" fail at the first stage. I leave out an empty list text, since the declared behaviour does not say whether it means no positions or a mistake.

The remaining changes are small. The position tests build std::vector values, so the file should include the vector header itself instead of relying on the option header for it. The opening comment should also mention that range and mode texts are now covered. The program needs no change for any of this, because the expectations come from the documented contract and from the wording already pinned in the first test.

@@ -4,13 +4,15 @@
  * wrong with it, and the first test compares these texts whole. The other tests fix which
  * spellings each reader accepts and what it returns: plain numbers, whole counts, MIN:MAX windows,
  * modes, division factors, resistance letter codes and lists of positions. They also check that
- * the Apply forms leave their target alone when the option is absent or refused.
+ * the Apply forms leave their target alone when the option is absent or refused, and how ranges
+ * and network modes are written as text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 
@@ -29,6 +31,20 @@
   return "no error";
 }
 
+// Expects the call to throw a UsageError whose text names the option; any other exception passes
+// through. Unlike MessageOf it takes any callable, so a loop can pass a lambda that captures the
+// text under test. The text itself only labels a failure.
+template <typename Call>
+void ExpectRefusalNames(const std::string& option, const std::string& text, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << option << " accepted \"" << text << "\"";
+  } catch (const UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find(option), std::string::npos)
+        << "for \"" << text << "\": " << e.what();
+  }
+}
+
 TEST(CliOptionsTest, MessagesNameTheOptionAndTheProblem) {
   EXPECT_EQ(MessageOf([] {
               ReadNumberOption("--tolerance", "abc", {0, 5});
@@ -91,6 +107,28 @@
   // With a full set of size 0, every position is out of range.
   EXPECT_EQ(MessageOf([] { MakeCheckStates("--untick", {0}, 0); }),
             "Invalid value for --untick: position 0 is outside the full set, which is empty.");
+  // Either half of a window can fail in either way, and the message blames the right one.
+  EXPECT_EQ(MessageOf([] {
+              ReadWindowOption("--series-window", "0:2", {0, 1}, {0, 1});
+            }),
+            "Invalid value for --series-window: maximum \"2\" is outside the range 0 to 1.");
+  EXPECT_EQ(MessageOf([] {
+              ReadWindowOption("--series-window", "x:1", {0, 1}, {0, 1});
+            }),
+            "Invalid value for --series-window: minimum \"x\" is not a resistance (a number, or a "
+            "code such as 4k7 or 4.7k).");
+}
+
+TEST(CliOptionsTest, RangesAreDescribedAsTheMessagesWriteThem) {
+  EXPECT_EQ(DescribeRange(FieldRange{0, 5}), "0 to 5");
+  EXPECT_EQ(DescribeRange(FieldRange{0, 1e12}), "0 to 1e+12");
+  EXPECT_EQ(DescribeRange(FieldRange{-1, 0.5}), "-1 to 0.5");
+  EXPECT_EQ(DescribeRange(CountRange{1, 1000}), "1 to 1000");
+  EXPECT_EQ(MessageOf([] {
+              ReadNumberOption("--x", "2", {-1, 0.5});
+            }),
+            "Invalid value for --x: \"2\" is outside the range " +
+                DescribeRange(FieldRange{-1, 0.5}) + ".");
 }
 
 TEST(CliOptionsTest, NumbersFollowTheProgramsGrammar) {
@@ -103,6 +141,25 @@
   // grammar: no infinities, NaN, hex, letter codes, commas, empty text or dangling exponent.
   for (const char* text : {"inf", "nan", "0x10", "4k7", "1,5", "", "1e"}) {
     EXPECT_THROW(ReadNumberOption("--x", text, {-1e300, 1e300}), UsageError) << text;
+  }
+}
+
+TEST(CliOptionsTest, RangesIncludeBothEnds) {
+  EXPECT_EQ(ReadNumberOption("--x", "1", {1, 5}), 1.0);
+  EXPECT_EQ(ReadNumberOption("--x", "5", {1, 5}), 5.0);
+  for (const char* text : {"0.99", "5.01"}) {
+    ExpectRefusalNames("--x", text, [text] { ReadNumberOption("--x", text, {1, 5}); });
+  }
+  EXPECT_EQ(ReadResistanceOption("--r", "1k", {1000, 4700}), 1000.0);
+  EXPECT_EQ(ReadResistanceOption("--r", "4k7", {1000, 4700}), 4700.0);
+  for (const char* text : {"999", "4k8"}) {
+    ExpectRefusalNames("--r", text, [text] { ReadResistanceOption("--r", text, {1000, 4700}); });
+  }
+  EXPECT_EQ(ReadCountOption("--n", "1", {1, 4}), 1u);
+  EXPECT_EQ(ReadCountOption("--n", "4", {1, 4}), 4u);
+  // 4294967297 is 2^32 + 1, which would pass as 1 if it were narrowed before the range check.
+  for (const char* text : {"0", "5", "4294967297"}) {
+    ExpectRefusalNames("--n", text, [text] { ReadCountOption("--n", text, {1, 4}); });
   }
 }
 
@@ -117,7 +174,21 @@
   EXPECT_EQ(count, 2u);
   ApplyCountOption("--n", "4", {1, 4}, count);
   EXPECT_EQ(count, 4u);
-  // A refused value throws before the target is written, so count keeps 4.
+  // A refused value throws before the target is written, whether it is unreadable or out of range,
+  // so each target keeps the value it took last.
+  for (const char* text : {"abc", "2", "-1", "1e999"}) {
+    ExpectRefusalNames("--x", text,
+                       [&] { ApplyNumberOption("--x", text, {0, 1}, number); });
+    EXPECT_EQ(number, 0.25) << text;
+  }
+  double resistance = 0;
+  ApplyResistanceOption("--r", "4k7", {0, 1e12}, resistance);
+  EXPECT_EQ(resistance, 4700.0);
+  for (const char* text : {"4x7", "2T", "-4k7"}) {
+    ExpectRefusalNames("--r", text,
+                       [&] { ApplyResistanceOption("--r", text, {0, 1e12}, resistance); });
+    EXPECT_EQ(resistance, 4700.0) << text;
+  }
   EXPECT_THROW(ApplyCountOption("--n", "5", {1, 4}, count), UsageError);
   EXPECT_EQ(count, 4u);
 }
@@ -137,6 +208,33 @@
   EXPECT_EQ(ReadConnectionOption("--c", "both"), ConnectionMode::ParallelAndSeries);
   EXPECT_EQ(ReadConnectionOption("--c", "parallel"), ConnectionMode::ParallelOnly);
   EXPECT_EQ(ReadConnectionOption("--c", "series"), ConnectionMode::SeriesOnly);
+}
+
+TEST(CliOptionsTest, WindowHalvesKeepTheirOwnRanges) {
+  // 1e20 is too large for a minimum here but lies inside the range of the maximum.
+  const Window window = ReadWindowOption("--w", "1:1e20", {0, 1e12}, {0, 1e31});
+  EXPECT_TRUE(window.enabled);
+  EXPECT_EQ(window.min, 1.0);
+  EXPECT_EQ(window.max, 1e20);
+  // The first three have a half out of range; the others are neither MIN:MAX nor off.
+  for (const char* text : {"1e20:1e21", "1:1e32", "-1:1", "5:", ":5", "1:2:3", "on", ""}) {
+    ExpectRefusalNames("--w", text,
+                       [text] { ReadWindowOption("--w", text, {0, 1e12}, {0, 1e31}); });
+  }
+}
+
+TEST(CliOptionsTest, ModesHaveFixedNamesAndOtherWordsAreRefused) {
+  // The names are the words that the reader takes.
+  EXPECT_STREQ(NetworkModeName(NetworkMode::Parallel), "parallel");
+  EXPECT_STREQ(NetworkModeName(NetworkMode::Series), "series");
+  // "both" is a connection, not a network mode.
+  for (const char* text : {"both", "mixed", "off", "1", ""}) {
+    ExpectRefusalNames("--m", text, [text] { ReadNetworkModeOption("--m", text); });
+  }
+  // ConnectionMode::Mixed exists, but this option does not offer it.
+  for (const char* text : {"mixed", "off", "3", ""}) {
+    ExpectRefusalNames("--c", text, [text] { ReadConnectionOption("--c", text); });
+  }
 }
 
 TEST(CliOptionsTest, DivisionFactorIsReadAsThePageReadsIt) {
@@ -192,6 +290,14 @@
   EXPECT_EQ(MakeCheckStates("--u", {}, 3), (std::vector<std::int32_t>{1, 1, 1}));
   // Position 3 in a set of 3 is one past the end.
   EXPECT_THROW(MakeCheckStates("--u", {3}, 3), UsageError);
+  EXPECT_EQ(MakeCheckStates("--u", {2}, 3), (std::vector<std::int32_t>{1, 1, 0}));
+  // One position outside the set refuses the list, even after a good one.
+  ExpectRefusalNames("--u", "0,3", [] { MakeCheckStates("--u", {0, 3}, 3); });
+  // Reading a list does not know the set, so a large position is returned as given.
+  EXPECT_EQ(ReadPositionList("--u", "99"), (std::vector<std::uint64_t>{99}));
+  for (const char* text : {"x", "1,x", "1.5", "-1", "0 2", "1;2"}) {
+    ExpectRefusalNames("--u", text, [text] { ReadPositionList("--u", text); });
+  }
 }
 
 }  // namespace
